Some of the process start tests can pass without proving what they claim. A child that is never created counts as a success. The broken pipe test also passes if the test run itself was started with SIGPIPE ignored. The check that open descriptors are left alone looks only at descriptor 1, and only with whatever file the runner put there. Nothing checks that a filled descriptor can be read. Make these cases conclusive however the tests are started, cover descriptors 0, 1 and 2, including those beside a closed one, and report which signal ended a child.

Every verdict in these tests goes through InChild, so I start there. It forks, runs the check in the child, and turns the wait status into one number that the test compares with 0. If that number can be 0 for the wrong reason, the tests that rely on it prove less than their names say.

The first wrong reason is a failed fork. Then child is -1, and waitpid(-1, ...) with no other children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the test passes although its check never ran. I want a result that cannot be mistaken for an exit status. WEXITSTATUS yields at most 255, so kNoChild is 256, returned when fork fails or when waitpid does not return the child that was asked for.

The second wrong reason is the inherited disposition of SIGPIPE. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE passes this on to the test binary and to each child. The pipe test would then see write fail with EPIPE even if IgnoreBrokenPipes did nothing at all. Setting SIGPIPE to SIG_DFL in the child before check runs removes that dependence. I do it in InChild rather than in the one test, because a known starting point suits every child and does no harm to the descriptor cases.

A reset alone still leaves the reader trusting that the signal would have killed the child. I therefore run the same write twice: once with nothing done about the signal, and once after IgnoreBrokenPipes. The first run must end by SIGPIPE, the second must exit with 0. The write moves into a helper, WriteWithoutReader, so that both runs do the same thing and differ only in the call under test. If a runner has SIGPIPE blocked rather than ignored, the first run does not die and the test fails openly instead of passing for nothing.

For that comparison InChild has to say which signal ended the child. Today it returns -1 for any of them, so a crash with SIGSEGV would look the same as SIGPIPE. Returning -WTERMSIG(status) keeps signals negative, apart from exit statuses and from kNoChild. On Linux, where SIGPIPE is 13, the unprotected write gives -1 under the present lines and -13 under the new ones. The failure text that explains -1 becomes false with this, so it has to change too.

OpenDescriptorsAreLeftAlone has a similar dependence on the runner. It duplicates descriptor 1, calls OpenStandardDescriptors and compares inode and device numbers. Descriptors 0 and 2 are not looked at. If the tests run with standard output sent to /dev/null, a function that wrongly replaced descriptor 1 with a fresh /dev/null would leave st_ino and st_dev equal, and the child would return 0. If the tests run with descriptor 1 closed, dup fails, before stays zeroed, and the child returns 2 although the function did its job.

I considered simply repeating the dup comparison for all three numbers, but it would keep both of those problems. Instead the child gives each standard number the reading end of a pipe of its own and records its fstat result. Three different pipes have three different inodes, and none of them is /dev/null, so a replacement or a swap shows. In the /dev/null example above, the new check finds an inode or device that differs from the recorded pipe and returns 3.

The setup must also work when the runner leaves a standard number closed, because pipe may then hand out that very number. Suppose 1 is closed: the first pipe can get 1 as its reading end, and dup2 copies it to 0. The next round creates a new pipe and puts it on 1, so 0 and 1 still end up as separate files. Where ends[0] already equals fd, dup2 does nothing and returns fd. The leftover descriptors do not matter, since the child exits right afterwards.

An open descriptor next to a closed one deserves a case as well, because that is when the function actually opens something and could put it in the wrong place. The test therefore runs four times: with none closed, and with 0, 1 or 2 closed. In each run the closed number is skipped in the comparison, as it is meant to become another file, while the other descriptors must still be the pipes recorded earlier. The header asks only for closed numbers to be filled, so this follows from its contract.

The remaining gap concerns the filled descriptors. For descriptor 0 the present loop asks only whether F_GETFD succeeds, because the write check excludes it. The header promises a descriptor open for reading, either /dev/null or the reading end of an empty pipe. Both should report end of file at once, so read must return 0 for every filled number. A descriptor that is open but unreadable returns -1 there, which the present loop accepts for descriptor 0 and the new one reports as status 4.

The same read belongs in the case without /dev/null, where a pipe stands in. A pipe reports end of file only when no writing end is open; otherwise an empty one blocks the reader. I therefore put the read after the search for a leftover writing end, so that such a mistake is still reported as 3 rather than as a hanging child in the range that search covers.

I leave the write check's exception for descriptor 0 as it is. The header says a filled descriptor refuses writes, but the test excludes 0 on purpose, and reading is what matters for standard input. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. No production code has to change.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Runs check in a child; its exit status, or -1 when a signal ended it.
+// What InChild returns when there was no child to judge; above any exit
+// status.
+constexpr int kNoChild = 256;
+
+// Runs check in a child that starts with SIGPIPE at its default, however
+// the tests were started; its exit status, or the negated number of the
+// signal that ended it.
 int InChild(const std::function<int()>& check) {
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGPIPE, SIG_DFL);
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreFilledAndRefuseWrites) {
@@ -36,7 +45,8 @@
     for (const std::vector<int>& closed : cases) {
         SCOPED_TRACE(::testing::PrintToString(closed));
         // The child's exit status says what went wrong: 0 all well, 1 not
-        // filled, 2 a write got through, 3 a new file took a standard number.
+        // filled, 2 a write got through, 3 a new file took a standard number,
+        // 4 a read did not meet the end of the file at once.
         const int status = InChild([&] {
             for (const int fd : closed) {
                 close(fd);
@@ -47,6 +57,10 @@
             for (const int fd : closed) {
                 if (fcntl(fd, F_GETFD) < 0) {
                     return 1;
+                }
+                char byte = 0;
+                if (read(fd, &byte, 1) != 0) {
+                    return 4;
                 }
                 if (fd != 0 && (write(fd, "x", 1) >= 0 || errno != EBADF)) {
                     return 2;
@@ -96,6 +110,10 @@
                     return 3;
                 }
             }
+            char byte = 0;
+            if (read(fd, &byte, 1) != 0) {
+                return 4;
+            }
         }
         return 0;
     });
@@ -106,31 +124,58 @@
 }
 
 TEST(ProcessStart, OpenDescriptorsAreLeftAlone) {
-    const int status = InChild([] {
-        const int out = dup(1);
-        if (!platform::OpenStandardDescriptors()) {
-            return 1;
-        }
-        struct stat before {
-        }, after{};
-        fstat(out, &before);
-        fstat(1, &after);
-        return before.st_ino == after.st_ino && before.st_dev == after.st_dev ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+    constexpr int kNone = -1;
+    for (const int closed : {kNone, 0, 1, 2}) {
+        SCOPED_TRACE(closed);
+        // 1 the child could not be set up, 2 not filled, 3 an open
+        // descriptor became another file.
+        const int status = InChild([&] {
+            // A pipe of its own for each number, so that no other file,
+            // /dev/null included, passes for the one that was there.
+            struct stat before[3] = {};
+            for (const int fd : {0, 1, 2}) {
+                int ends[2];
+                if (pipe(ends) != 0 || dup2(ends[0], fd) != fd || fstat(fd, &before[fd]) != 0) {
+                    return 1;
+                }
+            }
+            if (closed != kNone) {
+                close(closed);
+            }
+            if (!platform::OpenStandardDescriptors()) {
+                return 2;
+            }
+            for (const int fd : {0, 1, 2}) {
+                struct stat after {};
+                if (fd != closed && (fstat(fd, &after) != 0 || after.st_ino != before[fd].st_ino ||
+                                     after.st_dev != before[fd].st_dev)) {
+                    return 3;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Writes to a pipe whose reader is gone; 0 when that fails with EPIPE.
+int WriteWithoutReader() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return 1;
+    }
+    close(ends[0]);
+    return write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 2;
 }
 
 TEST(ProcessStart, AWriteToAPipeWithoutReaderFailsInsteadOfKilling) {
+    // With nothing done about it the signal does kill.
+    EXPECT_EQ(InChild(WriteWithoutReader), -SIGPIPE);
     const int status = InChild([] {
         platform::IgnoreBrokenPipes();
-        int ends[2];
-        if (pipe(ends) != 0) {
-            return 1;
-        }
-        close(ends[0]);
-        return write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 2;
+        return WriteWithoutReader();
     });
-    EXPECT_EQ(status, 0) << "-1: the signal ended the process";
+    EXPECT_EQ(status, 0) << "below 0: the signal of that number ended the process";
 }
 
 }  // namespace
